The login check page does work whose result it then throws away. Checking a subscriber always sums that subscriber's usage for the period, even when the plan has no data or time limit and the subscriber is not capped, so the answer shows no usage and no reset day. A check with no router picked still compares the posted value with every router of the Organization. Both costs recur on each check and probably grow with the accounting history and the number of routers. Please skip this unneeded work, with the same answers as today.

In `_facts`, once the subscriber is known to have a plan, the code calls `allowance.period_usage` straight away and looks up the subscriber's totals. Only afterwards does it test whether anything needs them. The totals have two readers. One is `facts["usage"]`, which is set when `data_cap_gb` or `time_cap_hours` is truthy. The other is the cap dictionary, which is built when `capped_period` is truthy. If neither condition holds, the totals are computed and dropped.

That call is probably the most expensive step of a check, because a period's usage presumably comes from summing accounting rows, while the conditions are plain attributes of the plan and the subscriber. The sensible fix is to evaluate the conditions first and let them decide whether to sum. I read the two limits once into `data_cap` and `time_cap`, derive `limited` from them and `capped` from `capped_period`, and call `period_usage` only if one of the two flags is true. The limits are then passed on to `describe_all` instead of being read from the plan a second time.

Take a plan whose `data_cap_gb` and `time_cap_hours` are both None, with a subscriber whose `capped_period` is None. Today `period_usage` runs, its totals come back, both tests fail, and the facts hold no `usage` key and a `cap` of None. With the new order `limited` and `capped` are both false, `totals` stays None, `period_usage` is not called, and the facts are the same. With `data_cap_gb` at 50, `limited` is true, so the totals are fetched and described as they are now.

The case that is easy to get wrong is a subscriber with `capped_period` set on a plan that has no limits, for instance after the limits were taken off. Testing only the limits would lose the reset day, because the cap dictionary reads `totals["reset"]`. That is why the sum depends on `limited || capped`. Both readers also keep their `is_none()` test, since the lookup with `get` can still find no totals for the user name.

The router choice in `check_login` has the same weakness on a smaller scale. The loop converts each router's `pk` to a string and compares it with the posted `router` value, including when that value is empty. With 40 routers and an empty value, that is 40 attribute reads, 40 new strings and 40 comparisons, and `router` still ends as None. I move the search into `chosen_router`, which returns None at once for a falsy key. For the key "7" it still walks the list and returns the first match. An empty key cannot match today either, because the string form of a saved row's `pk` is not empty.

When a router is picked, the loop still has to run, so I make each turn cheaper by reading `pk` through a `glue::Name`. The glue layer offers that type for names read on a hot path: it keeps one interned string, whereas `attr("pk")` makes a new one at every read. I considered fetching the chosen router with its own query, but the rows are already in `routers`, and the list is also handed to the template as far as I know, so a query would add work. Narrowing the columns loaded for the routers would depend on what the template reads, so I leave that alone.

Two differences in behaviour remain. An error raised inside `period_usage` no longer reaches a check that has no use for the totals, which I consider right. Also, `capped_period` is now read before the sum instead of after it. That matters only if `period_usage` changes the subscriber object it is given, which I doubt but still have to check.

Tests should replace `period_usage` with a counting function, which works because `allowance` is a `Late` handle looked up at each use. They should pin down no call for an unlimited, uncapped subscriber, one call for a data limit alone, for a time limit alone and for a cap without limits, and the same facts in each case. For the router, they should cover an empty value, a matching key and an unknown key, where the last must still give None.

@@ -43,6 +43,8 @@
 glue::Late log{":log"};
 glue::Late facts_{":_facts"};
 glue::Late check_password_{":_check_password"};
+// Read from each router when a check names one.
+const glue::Name pk{"pk"};
 
 const char* const TEMPLATE = "subscribers/check_login.html";
 constexpr const char* kSettings[] = {"server_host", "port", "security", "ca_certificate", "verify_certificate",
@@ -94,14 +96,23 @@
         facts["cap"] = py::none();
         return facts;
     }
-    py::list only;
-    only.append(subscriber);
-    py::object totals = allowance.attr("period_usage")(org, only).attr("get")(subscriber.attr("username"));
-    if (!totals.is_none() && (glue::truthy(plan.attr("data_cap_gb")) || glue::truthy(plan.attr("time_cap_hours"))))
-        facts["usage"] = usage.attr("describe_all")(totals["used"], plan.attr("data_cap_gb"), totals["seconds"],
-                                                    plan.attr("time_cap_hours"), totals["reset"]);
+    py::object data_cap = plan.attr("data_cap_gb");
+    py::object time_cap = plan.attr("time_cap_hours");
+    bool limited = glue::truthy(data_cap) || glue::truthy(time_cap);
+    bool capped = glue::truthy(subscriber.attr("capped_period"));
+    // The period's usage is summed only for an answer that shows it: the usage under a limit, or
+    // the reset day of a cap (which may outlast the plan's limits).
+    py::object totals = py::none();
+    if (limited || capped) {
+        py::list only;
+        only.append(subscriber);
+        totals = allowance.attr("period_usage")(org, only).attr("get")(subscriber.attr("username"));
+    }
+    if (limited && !totals.is_none())
+        facts["usage"] = usage.attr("describe_all")(totals["used"], data_cap, totals["seconds"], time_cap,
+                                                    totals["reset"]);
     py::object cap = py::none();
-    if (glue::truthy(subscriber.attr("capped_period")) && !totals.is_none()) {
+    if (capped && !totals.is_none()) {
         py::object reset = totals["reset"];
         cap = py::dict("action"_a = plan.attr("cap_action"),
                        "reset"_a = glue::from_utf8(
@@ -111,6 +122,16 @@
     }
     facts["cap"] = cap;
     return facts;
+}
+
+// The router of the list whose key was posted, or None; an empty key (no router picked) is
+// answered without going through the list.
+py::object chosen_router(const py::list& routers, const py::object& key) {
+    if (!glue::truthy(key)) return py::none();
+    for (py::handle r : routers) {
+        if (glue::eq(py::str(r.attr(pk)), key)) return py::reinterpret_borrow<py::object>(r);
+    }
+    return py::none();
 }
 
 py::object check_login(py::object request) {
@@ -125,14 +146,7 @@
         if (org.is_none()) return;  // no Organization: the empty form, whatever was posted
         checked = post.attr("get")("username", "").attr("strip")();
         py::object password = post.attr("get")("password", "");
-        py::object key = post.attr("get")("router", "");
-        py::object router = py::none();
-        for (py::handle r : routers) {
-            if (glue::eq(py::str(r.attr("pk")), key)) {
-                router = py::reinterpret_borrow<py::object>(r);
-                break;
-            }
-        }
+        py::object router = chosen_router(routers, post.attr("get")("router", ""));
         result = wexmoor.attr("assess")(facts_(org, checked, password, router));
         py::object where = router.is_none() ? py::object(py::str(""))
                                             : py::object(glue::pct(" (router %s)", router.attr("shortname")));
